When click_object presses an object and nobody takes the click, the warning only says that nothing under its centre took it. A script author or test writer cannot tell a covered button from a control that is not interactable, or from an empty spot. The warning should also say what was found there and why the click was not taken. The existing wording and the returned value should stay.

At its end, click_object runs the pointer through hover, press, release and a final hover with std::nullopt. If release returns false, it logs "click " plus the path plus ": nothing under its centre took the click". That path belongs to the object the caller asked for, but the click goes to whatever lies on top at its centre. So the one line a caller gets leaves out the very object that decided the outcome. Script hooks and many tests go through this call, and for them a false result currently means inspecting the canvas by hand.

The facts needed are already in the local PointerState. Its hovered chain starts with the hit object, and click_target holds the receiver chosen for the click. I turn these into a short reason in a helper next to send, and append that reason in parentheses to the present text. Keeping the old sentence whole matters because tests may search the log for it. A second raycast at the time of the warning would be simpler to write, but it could describe a scene that the handlers have since changed, so I prefer the chain that the click really used.

Timing is the delicate part. The receiver id has to be copied before release, which resets the targets, and the chain has to be read before the last hover, which replaces it with an empty one. Therefore the reason is built between those two calls, and only when taken is false. The warning itself is still written after the exit calls, so its place relative to anything the handlers log does not move.

Take a button at /Canvas/Btn that is not interactable and has nothing over it. Today the line is "click /Canvas/Btn: nothing under its centre took the click". With the reason, it continues with " (/Canvas/Btn is the click receiver there but is not interactable)". If a plain graphic /Canvas/Cover lies over the button instead, today's line is identical, whereas the new ending is " (/Canvas/Cover is on top there, with no active click receiver on it or its parents)". An empty chain gives "no raycast target lies there".

Handlers may destroy or deactivate objects during the down and up calls, so the helper looks ids up through live and never follows a stale one. A destroyed receiver and one that is no longer active each get their own wording. A receiver that fits none of these cases, for example because its handler was disabled in between, is reported as not having taken the click. A test should pin down the covered button and the control that is not interactable, checking for the other object's path in the first case and for "not interactable" in the second. It should also check that click_object still returns false in both.

@@ -69,6 +69,24 @@
     world.for_each_live_component(*o, [&](Component& c) {
         if (auto* h = c.template as<Handler>()) fn(*h);
     });
+}
+
+// Says for a warning why nothing took a click: what the pointer was on, or what kept the receiver
+// from taking it. The ids are looked up again, as the handlers have run by now.
+std::string untaken_reason(World& world, const std::vector<uint64_t>& chain, uint64_t receiver) {
+    if (chain.empty()) return "no raycast target lies there";
+    if (!receiver) {
+        GameObject* top = live(world, chain.front());
+        const std::string name = top ? top->transform().path() : "a destroyed object";
+        return name + " is on top there, with no active click receiver on it or its parents";
+    }
+    GameObject* o = live(world, receiver);
+    if (!o) return "the click receiver there was destroyed";
+    const std::string who = o->transform().path() + " is the click receiver there but ";
+    if (!o->active_in_hierarchy()) return who + "is no longer active";
+    const Selectable* control = o->get_component<Selectable>();
+    if (control && !control->is_interactable()) return who + "is not interactable";
+    return who + "did not take it";
 }
 
 } // namespace
@@ -334,10 +352,13 @@
     p.last_position = at;
     hover(world, p, at);
     press(world, p, at);
+    const uint64_t receiver = p.click_target; // the release clears it
     const bool taken = release(world, p, at, false);
+    // Worked out before the last hover, which empties the chain.
+    const std::string reason = taken ? std::string() : untaken_reason(world, p.hovered, receiver);
     hover(world, p, std::nullopt);
     if (!taken) {
-        Log::warning("click " + path + ": nothing under its centre took the click");
+        Log::warning("click " + path + ": nothing under its centre took the click (" + reason + ")");
     }
     return taken;
 }
